The iconimages tool always redraws its whole set of pictures, so someone working on the flash icon also rewrites the other files in the images folder. Let the user name one or more pictures by file name after the folder and have just those written. A name the tool does not know should be reported before anything is written. Giving only the folder must keep drawing the full set.

Today `main` passes `argc` straight to `imagekit::outputFolder`, which accepts exactly one argument, the folder. It then runs nine `save` calls in a row, each pairing a drawing function with a file name. There is no way to ask for a single picture: `iconimages images flash.png` has an `argc` of 3, so it prints the usage and returns 2, while `iconimages images` writes all nine files.

To select by name, the program needs the names as data and not only as literals inside the `save` calls. I could put a condition in front of each call, but then a misspelt name would match nothing and the tool would return 0 without drawing anything. Detecting that would need a second list of the same names, which could drift from the first. A single table, `Pictures`, that holds each file name with its drawing function serves both the check and the drawing. The two microphone pictures need an argument, so they go in as small lambdas without captures, which convert to the same function pointer type as the other entries.

The helper's one-argument rule is shared with the other image generators, so I leave it alone and call it with `qMin(argc, 2)`. With no folder, `argc` is 1 and the usage message and return value 2 still apply. With a folder, the helper sees the count it expects, and `main` reads the names from `argv[2]` onwards. The names are decoded with `fromLocal8Bit`, the same way the helper decodes the folder. The usage text has to mention the optional names.

The unknown names are whatever remains of the request after every name in the table has been taken out. This check runs before the first `save`, which matters because `save` also creates the target folder. So `iconimages images flash.png flsh.png` reports `flsh.png`, returns 2 and writes nothing, not even the valid picture. An unquoted folder containing a space, such as `my images`, still fails with 2 as it does now, but the message becomes an unknown picture called `images` instead of the usage. A name given twice is harmless, because the drawing loop walks the table and each entry is drawn at most once. Matching is exact, including case and the `.png` ending.

A test should pin down that the folder alone still produces the nine files under their present names, and that `flash.png` after the folder produces that file only. It should also check that an unknown name gives 2 and leaves the folder untouched, and that a missing folder still gives 2. The table keeps the present order, and `ok &=` still lets the remaining pictures be written when one fails, with 1 as the result.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 using imagekit::save;
 using imagekit::strokePen;
@@ -160,23 +161,48 @@
     return image;
 }
 
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
+
+// Every picture with the file name it is saved under.
+const Picture Pictures[] = {
+    {"HealthDashboardIcon.png", dashboard},
+    {"Collections.png", collections},
+    {"flash.png", flash},
+    {"hold.png", hold},
+    {"phone.png", phone},
+    {"ic_backspace.png", backspace},
+    {"mute_off.png", [] { return microphone(false); }},
+    {"mute_on.png", [] { return microphone(true); }},
+    {"default.png", placeholder},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QString folder;
-    if (!imagekit::outputFolder(argc, argv, "iconimages <images folder>", folder))
+    if (!imagekit::outputFolder(qMin(argc, 2), argv, "iconimages <images folder> [picture.png ...]", folder))
         return 2;
+    // The pictures named after the folder; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Picture &picture : Pictures)
+        unknown.removeAll(QLatin1String(picture.name));
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "unknown picture:" << unknown.join(QLatin1Char(' '));
+        return 2;
+    }
     bool ok = true;
-    ok &= save(dashboard(), folder + "HealthDashboardIcon.png");
-    ok &= save(collections(), folder + "Collections.png");
-    ok &= save(flash(), folder + "flash.png");
-    ok &= save(hold(), folder + "hold.png");
-    ok &= save(phone(), folder + "phone.png");
-    ok &= save(backspace(), folder + "ic_backspace.png");
-    ok &= save(microphone(false), folder + "mute_off.png");
-    ok &= save(microphone(true), folder + "mute_on.png");
-    ok &= save(placeholder(), folder + "default.png");
+    for (const Picture &picture : Pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= save(picture.draw(), folder + name);
+    }
     return ok ? 0 : 1;
 }
